A profile grid cell shows only as much of its value as the column width allows. To read a long address, the user has to widen the column or open the profile. Hovering over a cell that has a value should show the field's name and the whole value, exactly as typed. Empty cells should show no tooltip, and a row refresh should announce the tooltip as changed too.

The model's data function answers Qt::DisplayRole with the field's string and Qt::TextAlignmentRole with an alignment. A view asks for Qt::ToolTipRole when the pointer rests on a cell, and that role matches neither branch, so the hover gets no text. A record has 56 fields, so columns are probably kept narrow and long values get cut. The model already holds the full string for the cell, so what is missing is only an answer to one more role.

The answer belongs in data, next to the display branch, and should read through Values in the same way. The hover then uses the kept row when there is one and follows the same rules as drawing when there is none. The alternative is to catch the tooltip event in the form, where the column width is known and the hint could be limited to cells that are really cut. That would put field names and value lookup into the view for a small gain, so I accept a hint on short values too. Putting the field's name above the value also helps when the header text itself is cut, and it explains the lone symbol in the merge mark column.

The text needs care, because Qt guesses whether a tooltip is rich text. A raw value that happens to look like markup would be interpreted instead of shown. I therefore always build rich text and escape both the name and the value. This also lets a long value wrap, since Qt leaves plain tooltips unwrapped. Rich text normally collapses runs of spaces, so the value goes into a block with white-space set to pre-wrap.

Take column 1, whose field name is 氏名, with the value "A <B>". At present Qt::DisplayRole gives "A <B>" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display result is the same, and the tooltip is the bold name followed by a block containing "A &lt;B&gt;", which appears on screen as "A <B>". For an empty value, the tooltip stays an invalid QVariant, so no hint with only a field name pops up. A short record, an unread record and an uncached row during a hold all yield an empty string for the column, so they take that same path. Rows at or past FCount are still rejected before any role is considered.

RefreshRow also has to change. It emits dataChanged with only Qt::DisplayRole in the role list, which would tell a listener that the tooltip is still valid after the value was rewritten. ProductForm sends its row changes through this function, so the list should name both roles. A test should pin down the escaped value with its field name, the invalid QVariant for an empty cell, the unchanged display string, and both roles in the signal after a single row refresh.

@@ -18,6 +18,16 @@
 
 // This is the only format a drag produces and the only one a drop accepts.
 const QString kRowMime = QStringLiteral("application/x-vellum-profile-row");
+
+// The tooltip of a cell: the field's name in bold above the whole value. Qt guesses whether a
+// tooltip is rich text, so this one always is, with both parts escaped: a value of "A <B>" shows
+// as typed. Rich text also lets a long value wrap, and pre-wrap keeps its runs of spaces.
+QString CellToolTip(int field, const QString& value) {
+    const QString name = ProfileFieldNames().value(field);
+    return QStringLiteral("<b>") + name.toHtmlEscaped() +
+           QStringLiteral("</b><div style=\"white-space: pre-wrap\">") + value.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -58,6 +68,13 @@
     // QStringList::value gives an empty string for a column past the end of a short or unread
     // record.
     if (role == Qt::DisplayRole) return Values(index.row()).value(index.column());
+    if (role == Qt::ToolTipRole) {
+        // The view cuts a value that is wider than its column; the tooltip shows all of it. An
+        // empty value, also that of an unread or held row, gets no tooltip.
+        const QString value = Values(index.row()).value(index.column());
+        if (value.isEmpty()) return {};
+        return CellToolTip(index.column(), value);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == kMergeMarkField ? Qt::Alignment(Qt::AlignCenter)
                                                      : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -126,7 +143,9 @@
     // The row leaves the cache even when out of range, so any later draw rereads it.
     FRows.remove(position);
     if (position >= 0 && position < FCount)
-        Q_EMIT dataChanged(index(position, 0), index(position, kProfileFieldCount - 1), {Qt::DisplayRole});
+        // The tooltip is made from the value, so both roles change together.
+        Q_EMIT dataChanged(index(position, 0), index(position, kProfileFieldCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace vellum
